The mixer test in TextAndSound tangles reading the device with locating the sound. It keeps a running position into raw bytes and spells out the same size arithmetic twice. If time runs out, that position can be stale, so pure silence passes the "the device carried no sound" check. Make the test simpler to follow and its failure accurate, and keep checking the same five levels.

The loop in this test does two jobs at once. It collects bytes in `device`, and it advances `first` past the silent 16-bit values through the `value` lambda. The condition for having enough sound, `device.size() > 2 * (first + 256)`, is written once as the `break` and again in the `ASSERT_GT`. The final check then indexes relative to `first`. A reader has to convert between bytes and 16-bit values in several places to see that only five levels are compared.

The split also has a real flaw. `first` moves only at the top of an iteration, while bytes arrive at the bottom. Suppose the device has delivered 4096 zero bytes, so the scan has set `first` to 2048, and the next read brings another 4096 zero bytes just as the deadline passes. The loop ends without another scan, and the assertion compares 8192 with 2 * (2048 + 256), which is 4608. It passes, although nothing but silence came. The test still fails, but on five zeros against 12000, which suggests a wrong volume rather than a missing sound.

I want one function that turns the device bytes into the values from the first non-zero one on, and a loop that refreshes that result after each read. The loop condition and the assertion then look at the same vector and share one constant for the length, so they cannot disagree. In the silent example the vector is empty, and the assertion stops with "the device carried no sound". Rescanning once after the loop would cure the stale position alone, but it would keep the byte arithmetic and add a second copy of the scan.

Decoding from the start after each read repeats some work. The five-second deadline bounds the loop, and the simplicity is worth more here than saving that work. It also handles a read that ends in the middle of a value: the odd byte is left out for now, stays in `device`, and is paired with its other half on the next pass. Zeros after the sound has begun must be kept, because dropping them would hide a gap, so only the leading ones are skipped. The limit now counts whole values: 513 bytes of sound satisfy the present condition with `first` at 0, whereas the new one waits for a 257th complete value. That is stricter by at most one byte, and the sample of 4410 mono frames should give far more than that on a stereo device.

The comparison itself should not change. It still takes the first four values and the one at position 255, and expects 12000 for each, which is 16000 × 0.75. For a device that carries silence and then a steady 12000, both forms compare the same five numbers. I am not extending the check to the values in between, since this is a simplification and not a new claim about the mixer.

@@ -69,6 +69,17 @@
     EXPECT_EQ(busy->starts, 1);
 }
 
+// The little-endian 16-bit values in `device` from the first non-zero one on; an odd byte at
+// the end is left out.
+std::vector<int16_t> SoundedValues(const std::vector<uint8_t>& device) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 1 < device.size(); i += 2) {
+        const auto value = static_cast<int16_t>(device[i] | device[i + 1] << 8);
+        if (value != 0 || !values.empty()) values.push_back(value);
+    }
+    return values;
+}
+
 // The mixer behind AUDIODEV, read back through a FIFO: the device bytes are what the player
 // hears.
 TEST_F(TextAndSound, AnEffectSoundsAtThreeQuartersFromItsFirstSample) {
@@ -95,32 +106,27 @@
 
     // Everything the device carries until the sound has sounded a while: silence, then the
     // sound. Each stereo frame is two little-endian 16-bit values.
+    constexpr size_t kHeard = 256;
     std::vector<uint8_t> device;
-    const auto value = [&device](size_t index) {
-        return static_cast<int16_t>(device[2 * index] | device[2 * index + 1] << 8);
-    };
-    size_t first = 0;
+    std::vector<int16_t> sounded;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (2 * first + 1 < device.size() && value(first) == 0)
-            ++first;
-        if (device.size() > 2 * (first + 256)) break;
+    while (sounded.size() <= kHeard && std::chrono::steady_clock::now() < deadline) {
         uint8_t buffer[4096];
         pollfd waiting{reader, POLLIN, 0};
         poll(&waiting, 1, 50);
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) device.insert(device.end(), buffer, buffer + n);
+        sounded = SoundedValues(device);
     }
     vexel::ResetAudioDriverSelection();
     close(reader);
     unsetenv("AUDIODEV");
     unsetenv("VEXEL_AUDIO");
-    ASSERT_GT(device.size(), 2 * (first + 256)) << "the device carried no sound";
+    ASSERT_GT(sounded.size(), kHeard) << "the device carried no sound";
     // 16000 × 0.75 on both sides from the first frame on, without a ramp down from full.
-    std::vector<int16_t> sounded;
-    for (const size_t index : {first, first + 1, first + 2, first + 3, first + 255})
-        sounded.push_back(value(index));
-    EXPECT_EQ(sounded, std::vector<int16_t>(5, 12000));
+    const std::vector<int16_t> levels = {sounded[0], sounded[1], sounded[2], sounded[3],
+                                         sounded[kHeard - 1]};
+    EXPECT_EQ(levels, std::vector<int16_t>(5, 12000));
 }
 
 }  // namespace
